The text benchmark always times 20 frames of labels and 1,000 label pictures, and changing either amount means recompiling. On a fast machine 20 frames can be too short a run for a steady average, while on a slow one 1,000 pictures can be a long wait. Let the user set both amounts at start with `--frames N` and `--pictures N`, in any order. A run without arguments must keep today's amounts and output wording. The picture result should state the number actually painted. A command line that makes no sense should give a short usage message and a failing exit code.

Both amounts of work are constants inside `main`: `frames` is 20 and `pictures` is 1000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who wants a longer run has to change the source and rebuild. That is awkward for a benchmark, because the right length of a run depends on the machine it runs on.

The frame figure is an average: the elapsed time divided by `frames`. If a frame takes a fraction of a millisecond, 20 of them cover only a few milliseconds, and one scheduling hiccup shifts the result noticeably. The picture part has the opposite problem on a slow machine, where 1,000 pictures may take longer than a quick check deserves. The two parts therefore need separate settings, since a single common multiplier would lengthen one part whenever the other needs it.

I use named options instead of two positional numbers. With positions, changing only the picture count would mean repeating the frame count, and the two integers would be easy to swap unnoticed. With `--frames` and `--pictures` each value says what it is, and an absent option simply leaves its default in place. An environment variable would also avoid recompiling, but a misspelled variable name would go unnoticed, which is the same silent behaviour I want to get rid of.

The defaults move to the top of `main`, as ordinary `int` variables that `ReadArguments` may overwrite. The two constants further down then have to go, otherwise they would shadow nothing but fail to compile as redeclarations. Reading the arguments comes before `BenchWindow` is constructed, so a typing mistake is reported at once and does not depend on an X display. The message goes to `stderr`, and the exit code is 1, the same value `main` already returns when the window is not ready.

`ReadCount` has to be strict, because `frames` is a divisor. A count of 0 would divide by zero and print a meaningless average, so the lowest accepted value is 1. `strtol` gives 0 for text without a number, so that case falls under the same check, and testing `*end` rejects trailing characters such as in `20x`. The upper limit is 1,000,000 for either count. It is far above a useful run, it fits an `int`, and it also catches a value that overflows `strtol`, because that function then returns `LONG_MAX` or `LONG_MIN`. No separate `errno` check is needed.

Take `--frames 200 --pictures 5000` as an example. Today the program ignores it, times 20 frames and 1,000 pictures, and prints a line that starts with `1000 label pictures:`. With the options it times 200 frames, divides the elapsed time by 200, paints 5,000 pictures and starts that line with `5000 label pictures:`. For this the literal 1000 in the `printf` has to become the real count, because a fixed number there would make the result false as soon as the option is used.

With `--frames 0` the program today still runs its 20 frames. Under the new behaviour `ReadCount` refuses the 0, `ReadArguments` answers false, and the user sees the usage line and gets exit code 1. An unknown option and an option without its number end the same way. This is the one change that somebody who passes stray arguments today would notice, and I think a refusal is better than a figure measured with other amounts than the user asked for. If an option is repeated, its last value counts.

The comment in the picture loop also needs attention. It says that the 200 texts are painted five times each, which holds only for 1,000 pictures. The loop picks `texts[i % kLabels]`, so with `--pictures 50` it paints only the first 50 texts once each. I limit the statement to the default and mention that a count below 200 leaves the last texts out, since their lengths differ and a very small count is therefore not quite the same mix of work. The description at the top of the source has to name the options and their defaults as well.

A check should pin down that a run without arguments still uses 20 and 1000 and prints the same wording as before. It should also cover each option alone, both in either order, the accepted limits 1 and 1000000, and the refusal of 0, -5, 1000001, `20x`, an empty value and a missing value. The timings themselves should not be checked, because they vary from run to run.

@@ -1,7 +1,10 @@
 // Text speed: frames of 200 three-line glyph-atlas labels (glyphs already in the atlas) and
-// 1,000 label pictures painted on the CPU.
+// label pictures painted on the CPU. --frames N sets the number of timed frames (20 without
+// it), --pictures N the number of pictures (1,000 without it).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "benchwindow.h"
@@ -38,10 +41,49 @@
     glFinish();
 }
 
+// The largest count either option accepts.
+const int kMaxCount = 1000000;
+
+// Reads a count from 1 to kMaxCount; false, with count left alone, when text is anything else.
+bool ReadCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Text without a number gives 0, and a number too large for long gives a value out of range.
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = (int)value;
+    return true;
+}
+
+// Reads the options in any order. An absent option leaves its count alone; of a repeated one the
+// last value holds. False for an unknown option and for a missing or refused number.
+bool ReadArguments(int argc, char** argv, int& frames, int& pictures)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        int* count = nullptr;
+        if (strcmp(argv[i], "--frames") == 0)
+            count = &frames;
+        else if (strcmp(argv[i], "--pictures") == 0)
+            count = &pictures;
+        if (!count || i + 1 >= argc || !ReadCount(argv[i + 1], *count))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int frames = 20;
+    int pictures = 1000;
+    if (!ReadArguments(argc, argv, frames, pictures))
+    {
+        fprintf(stderr, "usage: textbench [--frames N] [--pictures N], N from 1 to %d\n", kMaxCount);
+        return 1;
+    }
     BenchWindow bench(kWidth, kHeight);
     if (!bench.IsReady())
         return 1;
@@ -58,7 +100,6 @@
     float quads[12] = {};
     // The first frame puts every glyph into the atlas.
     DrawLabels(device, texts, style, quads);
-    const int frames = 20;
     auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < frames; ++frame)
         DrawLabels(device, texts, style, quads);
@@ -69,16 +110,16 @@
     labelStyle.SetBkBeginColor(EKColor3(1.0f, 0.0f, 0.0f, 1.0f));
     labelStyle.SetBkEndColor(EKColor3(0.0f, 0.0f, 1.0f, 1.0f));
     labelStyle.SetOutlineWidth(2.0f);
-    const int pictures = 1000;
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < pictures; ++i)
     {
         // Null for each round, and the picture is deleted inside the timed loop, so the figure
-        // includes allocating and freeing. The 200 texts are painted five times each.
+        // includes allocating and freeing. By default the 200 texts are painted five times each;
+        // a count below 200 leaves the last texts out.
         EKImageData* image = nullptr;
         bench.RenderWindow().GenLabelImageData(image, texts[i % kLabels], "", &labelStyle);
         delete image;
     }
-    printf("1000 label pictures: %.1f ms\n", BenchMilliseconds(start));
+    printf("%d label pictures: %.1f ms\n", pictures, BenchMilliseconds(start));
     return 0;
 }
